The record tables for tracks, events and cities state each image size by hand, next to the field list it should match. When the two disagree, the file still compiles and registers the wrong size, although upgrades and saved data rely on that layout. A wrong declared size in these tables should stop the build and name the record concerned. The existing records must stay as they are.

K_RECORD and K_ROOT receive a size and a field list as separate arguments. The fields go into an array closed by End, and the size goes straight to Type, which stores the number it is given. Nothing in either macro compares the two. The comment above the tables promises that declared sizes equal the sum of the fields, but that is only a convention that whoever changes a table has to remember. The registry's tests do check sizes and offsets, but only once they are run, and a mismatch is a property of the source that the compiler can already see.

The comparison belongs in the macros, because every table made with them then gets it without a separate list to maintain. I could derive the size and drop the argument, but the written number is useful: it is an independent statement of the layout, and a forgotten Pad would otherwise change the image size silently. TypeRegistry::ComputeSize does similar work at run time, but it is declared without constexpr, so a static_assert can't call it. That leaves a small constexpr function here, FieldTableSize, which walks a table up to End. String and array widths come from sizeof(RecordString) and sizeof(RecordArray), so they follow the in-memory structs.

One detail has to change for this to work. The field arrays are constinit const, which guarantees constant initialization but doesn't let a constant expression read their elements. Declaring them constexpr allows that and keeps them const and ready before any dynamic initializer runs. The RecordType objects stay constinit, because registration writes into them. The macro comment has to mention both keywords.

Take edtr0, whose sum is 2 * 24 + 2 * 4 + 3 + 5 = 64. With the declared size 64 it compiles today and will still compile, with the same registered value. If its padding were 4 instead of 5, the fields would sum to 63. The present macros accept that and store 64, while the new ones stop with a message containing edtr0. The message uses the macro's var argument rather than the tag, since several versions share one tag and the tag alone wouldn't identify the table.

FieldTableSize covers the field kinds that I expect these tables to use, and returns 0 for any other kind. A table with a Float field and a declared size of 4 would therefore be refused until Float gets a case, which is safer than quietly leaving those bytes out of the sum. The check covers the total only: two fields of equal width in swapped order still pass, so the offset checks in the tests remain necessary. No new runtime test is needed, since a successful build shows that every table agrees with its size. Trying one wrong size locally is enough to confirm that the message names the right record.

@@ -192,19 +192,42 @@
   for (uint32_t i = 0; i < o.events.count; ++i) CopyEvent(&to[i], from[i]);
 }
 
+// Image bytes of a field table, for the size check in the macros below. It knows the field kinds
+// that this file uses. Any other kind gives 0, which matches no declared size, so a table with a
+// new kind doesn't compile until the kind has a case here.
+constexpr uint32_t FieldTableSize(const RecordField* fields) {
+  uint32_t size = 0;
+  for (; fields->kind != RecordFieldType::End; ++fields) {
+    switch (fields->kind) {
+      case RecordFieldType::Int8: size += 1; break;
+      case RecordFieldType::Int32:
+      case RecordFieldType::Enum:
+      case RecordFieldType::Flags: size += 4; break;
+      case RecordFieldType::Vector3: size += 12; break;
+      case RecordFieldType::String: size += uint32_t{sizeof(RecordString)}; break;
+      case RecordFieldType::Array: size += uint32_t{sizeof(RecordArray)}; break;
+      case RecordFieldType::Padding: size += fields->padding; break;
+      default: return 0;
+    }
+  }
+  return size;
+}
+
 // Defines a field table closed by End, the type over it and a handle that later Arr entries can
-// name. constinit makes these ready before any dynamic initializer runs, which matters because
-// registration itself starts from one. The fields are const, but the type isn't, as RegisterSteps
-// writes into it.
+// name. constexpr and constinit make these ready before any dynamic initializer runs, which matters
+// because registration itself starts from one. The fields are constexpr so that the size check can
+// read them, but the type isn't even const, as RegisterSteps writes into it.
 #define K_RECORD(var, tag, version, size, ...)                                    \
-  constinit const RecordField var##Fields[] = {__VA_ARGS__, End()};             \
+  constexpr RecordField var##Fields[] = {__VA_ARGS__, End()};                   \
+  static_assert(FieldTableSize(var##Fields) == size, "size of " #var " differs from its fields"); \
   constinit RecordType var##Type = Type(tag, version, size, var##Fields);       \
   [[maybe_unused]] constinit RecordTypeHandle var##Handle = {&var##Type, nullptr};
 
 // Same as K_RECORD except for the handle, whose second member is non-null here. The step list
 // passes these handles as root, so they go to RegisterLatest as well.
 #define K_ROOT(var, tag, version, size, ...)                                      \
-  constinit const RecordField var##Fields[] = {__VA_ARGS__, End()};             \
+  constexpr RecordField var##Fields[] = {__VA_ARGS__, End()};                   \
+  static_assert(FieldTableSize(var##Fields) == size, "size of " #var " differs from its fields"); \
   constinit RecordType var##Type = Type(tag, version, size, var##Fields);       \
   constinit RecordTypeHandle var##Handle = {&var##Type, ""};
 
@@ -234,6 +257,8 @@
 constinit const char* const kCityFlagNames[] = {"is modified locally", nullptr};
 constinit const RecordFlagNames kCityFlags = {kCityFlagNames};
 
+// The compiler rejects an entry below whose declared size is wrong, so a field list and its size
+// have to change together.
 // Declared sizes equal the sum of the fields, with a string taking 16 bytes, an array 24 and Pad
 // filling the rest: edtr0 is 2 * 24 + 2 * 4 + 3 + 5 = 64. Both "edob" layouts share tag and
 // version, so an array picks one by handle. Event versions 2 to 5 use enum classes, 6 and 7 plain
